The Windows tests start real programs through TShell, but none of them uses OnStarted. Its contract is that it runs once the new process exists and before either wait, so that a program file held open for the start can be let go while that program still runs. An OnStarted call that came too late, came twice, or came after a failed start would pass unnoticed. Please cover this against the real probes: one call per successful start, none for a failed one, ahead of both waits, with a held program released at that moment.

TShell offers SetOnStarted, and its header promises that the callback runs once the new process exists and before either wait. The stated purpose is practical: whatever was held open for the start can go then, because an uninstaller that deletes itself and its folder could not do so while it is still held. The tests here run real processes through Execute and Executar, yet every shell in them is set up without that callback.

This means that the order of events inside a launch is not pinned down. If the callback moved behind the wait for the end, the test that starts the probe with a one-second sleep would still see Execute return true and "done" reported. If the callback also ran after a failed CreateProcessW, the two Executar calls that expect false would still give false. A caller that releases its hold on a program file in the callback would be the first to notice.

The timing is worth testing against real processes because it depends on actual waits. A fake can show the order of calls, but it cannot show that a real program is still busy when the callback arrives. The probes already report lines such as "ready" and "done", so the callback can read the report at the moment it runs and keep what it finds.

I therefore want one small class, StartedWatch, that installs itself as the shell's OnStarted. It counts the calls, remembers GetTickCount at the last one, and records whether "ready" and "done" had been reported by then. It also takes an optional action, so a test can do something of its own at that moment. The alternative is a lambda with several captured locals in each test, which would repeat the same recording in every one.

The lambda given to the shell captures the watch's this pointer, so a copied watch would be misleading: the shell would go on calling the first object. I delete the copy operations for that reason. Each test declares the watch after the shell and runs no launch once the watch is gone, so the pointer stays valid whenever the callback can run.

The existing cases are the natural place for the basic checks, since they already cover the different waits. In the case that waits for the end, the probe sleeps for 1000 ms, so the callback must find no "done", while the check after Execute must find it. In the case that waits for a window program to become ready, the probe is busy for 1500 ms, so the callback must find no "ready". In both, the number of calls must be exactly 1.

The timeout case needs a different measure, because there the probe outlives the call and "done" is missing either way. The tick count helps here. The wait is limited to 300 ms, and a callback that runs before it leaves about 300 ms between its tick and the return of Executar. A callback that ran after the wait would leave a difference near 0, which fails a lower bound of 250. The present line measures only from before the launch to the return, so it gives roughly 300 ms or more in both situations and cannot tell them apart.

I use 250 for the new bound for the same reason as the existing one: GetTickCount moves in coarse steps and can show slightly less than the time waited. If the callback never ran, the stored tick would stay 0 and the difference would be large, so the bound alone would pass. The count of calls has to be checked beside it, and I do that in the same place.

The console case matters as well, because its idle wait has no message queue to wait on. The callback must still come once there, since the process was created. For the two failed starts, one with a missing program and one with a missing directory, a single watch covers both calls, and its count must still be 0 afterwards.

These additions still leave the combination of both waits on one launch. A new case runs the window probe with Back and Wait set, busy for 1500 ms and then asleep for 500 ms. The callback must not have seen "ready", and after Execute the probe must have reported it and must no longer run. I also check that "pid" was reported, because Running probably depends on that line and would otherwise say false for the wrong reason.

The other half of the promise is that the process already exists when the callback comes. A missing "ready" or "done" does not prove this, since a callback made before CreateProcessW would see the same. So a second new case takes a process snapshot inside the callback and looks for the program by its file name. An ordinary probe name could match a probe started by something else, so the fixture gets a helper that copies the console probe under a given name, here started-probe.exe. The comparison ignores case, as Windows file names do.

The third new case follows the purpose given in the header. It holds the probe with HoldProgram, which refuses write sharing, and confirms that opening the file for writing gives ERROR_SHARING_VIOLATION. The first Execute uses a directory that does not exist: it must return false, leave the count at 0 and keep the file held, with the same error on a write open. Then the same shell gets a valid directory, and its successful start must release the file through the watch's action, before "done" is reported.

I do not try to open the probe for writing after it has ended. Windows may keep an executable's image in use briefly after its process exits, so that check could fail now and then without any fault in TShell. Instead I check that the held pointer is empty and that the process's handle count is back to what it was before HoldProgram. That shows that the hold and the launch together leave nothing open.

The production code needs no change for any of this, as the callback is already part of TShell's public interface. The existing checks stay as they are, and the new ones sit beside them. The file needs the standard headers for std::function, std::u16string and std::move, and its opening comment should say that it now also follows OnStarted. The new cases add a few seconds at most to a normal run, since their probes sleep for 1000 ms or less.

@@ -1,6 +1,11 @@
 // The process runner and the shell launch against real processes: the probe
-// programs record what they were given.
+// programs record what they were given, and the runner's OnStarted is watched
+// for when it comes.
 #include <windows.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +46,60 @@
   std::u16string Dir() { return folder_.Root() + u"dir with blanks\\"; }
   std::u16string Probe(bool window = false) { return Dir() + (window ? u"probew.exe" : u"probe.exe"); }
   std::u16string ReportPath() { return folder_.Root() + u"report.txt"; }
+  // Copies the console probe under a name of its own, which tells its process from those of other
+  // probes. Returns the full path of the copy.
+  std::u16string ProbeAs(const std::u16string& name) {
+    const auto target = Dir() + name;
+    EXPECT_TRUE(CopyFileW(W(ProbeExe()), W(target), FALSE)) << GetLastError();
+    return target;
+  }
   ScratchFolder folder_;
 };
+
+// Takes a shell's OnStarted for itself and records its calls: how many there were, when the last
+// one came and what the probe had reported by then. The shell calls back into this object, so it
+// has to be there for every launch of that shell.
+class StartedWatch {
+ public:
+  // `action`, when given, runs at the end of each call.
+  StartedWatch(TShell& shell, const ProbeReport& report, std::function<void()> action = {})
+      : report_(report), action_(std::move(action)) {
+    shell.SetOnStarted([this] { Record(); });
+  }
+  StartedWatch(const StartedWatch&) = delete;
+  StartedWatch& operator=(const StartedWatch&) = delete;
+
+  int Calls() const { return calls_; }
+  // The rest says something only after a call, so check Calls() beside it.
+  DWORD Tick() const { return tick_; }
+  bool SawReady() const { return sawReady_; }
+  bool SawDone() const { return sawDone_; }
+
+ private:
+  void Record() {
+    ++calls_;
+    tick_ = GetTickCount();
+    sawReady_ = report_.Has(u"ready");
+    sawDone_ = report_.Has(u"done");
+    if (action_) action_();
+  }
+
+  const ProbeReport& report_;
+  std::function<void()> action_;
+  int calls_ = 0;
+  DWORD tick_ = 0;
+  bool sawReady_ = false;
+  bool sawDone_ = false;
+};
+
+// Tries to open an existing file for writing, sharing everything, and closes it again. Returns the
+// Windows error, ERROR_SUCCESS when it opened.
+DWORD WriteOpenError(const std::u16string& path) {
+  platform::win32::FileHandle file(CreateFileW(W(path), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+  return file ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
 
 class ShellWin32 : public ProbeFolder {};
 
@@ -65,7 +122,11 @@
     shell.SetDirectory(folder_.Root());
     shell.SetHide(c.hide);
     shell.SetWait(true);
+    StartedWatch watch(shell, report);
     EXPECT_TRUE(shell.Execute());
+    // The probe was still in its sleep when OnStarted came, so the wait for its end came later.
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_FALSE(watch.SawDone());
     EXPECT_TRUE(report.Has(u"done"));  // Timeout 0: it waited for the end
     EXPECT_EQ(report.Get(u"commandline"), shell.CommandLine());
     EXPECT_TRUE(SameFolder(report.Get(u"directory"), folder_.Root()));
@@ -79,11 +140,15 @@
   for (bool hide : {false, true}) {
     ProbeReport report(ReportPath());
     TShell shell;
+    StartedWatch watch(shell, report);
     // Busy first: returning with "ready" already reported shows that the
     // call waited for the program to become ready for input.
     EXPECT_TRUE(
         shell.Executar(Quoted(Probe(true)) + u" --busy=1500 --window --sleep=60000", Dir(), hide, true, false, 30000));
     EXPECT_TRUE(report.Has(u"ready"));
+    // OnStarted came while the probe was still busy, ahead of the idle wait.
+    EXPECT_EQ(watch.Calls(), 1);
+    EXPECT_FALSE(watch.SawReady());
     EXPECT_EQ(report.Get(u"showwindow"), hide ? u"0" : u"1");
     // The probe still has most of its 60 s sleep ahead, so the call can't have returned because
     // the program ended. The report's destructor then terminates it, before the next round uses
@@ -97,6 +162,7 @@
   const auto handles = HandleCount();
   TShell shell;
   shell.SetTimeout(300);
+  StartedWatch watch(shell, report);
   const DWORD start = GetTickCount();
   // The -1 must leave the 300 ms set above in force: a wait without limit would last the whole 60
   // s and find "done" reported.
@@ -104,6 +170,10 @@
   // The bound is 250 and not 300 because GetTickCount moves in coarse steps and may show slightly
   // less than the time waited.
   EXPECT_GE(GetTickCount() - start, 250u);
+  // The same bound from OnStarted on: the whole wait lies after the call. Had the call come once
+  // the time was up, next to nothing would have passed since.
+  EXPECT_GE(GetTickCount() - watch.Tick(), 250u);
+  EXPECT_EQ(watch.Calls(), 1);
   // The probe may not have reported within 300 ms, so its pid is polled for. Running() needs that
   // line, and so does the destructor to end the probe.
   ASSERT_TRUE(report.WaitFor(u"pid", 10000));
@@ -117,6 +187,7 @@
 TEST_F(ShellWin32, AConsoleProgramIsNotWaitedForAsIdle) {
   ProbeReport report(ReportPath());
   TShell shell;
+  StartedWatch watch(shell, report);
   // With no message queue the idle wait returns at once; a wait of the full
   // 30 s would outlast the check below.
   const DWORD start = GetTickCount();
@@ -124,6 +195,8 @@
   // Half of the 30 s limit leaves a slow system room to start the program, yet still tells an
   // immediate return from a full wait.
   EXPECT_LT(GetTickCount() - start, 15000u);
+  // The process was created, so OnStarted comes whatever the idle wait gives.
+  EXPECT_EQ(watch.Calls(), 1);
   ASSERT_TRUE(report.WaitFor(u"pid", 10000));
   EXPECT_TRUE(report.Running());
 }
@@ -132,10 +205,13 @@
   ProbeReport report(ReportPath());
   const auto handles = HandleCount();
   TShell shell;
+  StartedWatch watch(shell, report);
   EXPECT_FALSE(shell.Executar(Quoted(Dir() + u"missing.exe"), u"", false, true, true, 0));
   // The program itself exists here, so the missing working directory alone has to make the start
   // fail.
   EXPECT_FALSE(shell.Executar(Quoted(Probe()), Dir() + u"no such folder", false, true, true, 0));
+  // Neither start gave a process, so there was nothing to tell.
+  EXPECT_EQ(watch.Calls(), 0);
   EXPECT_EQ(HandleCount(), handles);
   // Gives a probe started by mistake a moment to write its pid; checking at once could miss it.
   Sleep(200);
@@ -151,6 +227,80 @@
   // The probe reports the directory it was started in, which has to be this test's current one and
   // not the folder the probe lies in.
   EXPECT_TRUE(SameFolder(report.Get(u"directory"), reinterpret_cast<const char16_t*>(own)));
+}
+
+TEST_F(ShellWin32, OnStartedComesOnceBeforeBothWaits) {
+  ProbeReport report(ReportPath());
+  TShell shell;
+  StartedWatch watch(shell, report);
+  shell.SetCommandLine(Quoted(Probe(true)) + u" --busy=1500 --window --sleep=500");
+  shell.SetDirectory(Dir());
+  shell.SetHide(true);
+  shell.SetBack(true);
+  shell.SetWait(true);
+  shell.SetTimeout(30000);
+  EXPECT_TRUE(shell.Execute());
+  // One call for the launch, not one for each wait.
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_FALSE(watch.SawReady());
+  EXPECT_TRUE(report.Has(u"ready"));
+  // With the pid reported, "not running" means that the probe ended and not that it is unknown.
+  EXPECT_TRUE(report.Has(u"pid"));
+  EXPECT_FALSE(report.Running());
+}
+
+TEST_F(ShellWin32, TheProcessExistsWhenOnStartedComes) {
+  ProbeReport report(ReportPath());
+  const std::u16string name = u"started-probe.exe";
+  const auto program = ProbeAs(name);
+  bool exists = false;
+  TShell shell;
+  // Looked up from inside the call: after Execute the probe has ended and is gone from the list.
+  StartedWatch watch(shell, report, [&exists, &name] {
+    const auto processes = platform::Procs().Snapshot();
+    if (!processes) return;
+    for (const auto& process : *processes) {
+      if (CompareStringOrdinal(W(process.exeFile), -1, W(name), -1, TRUE) == CSTR_EQUAL) exists = true;
+    }
+  });
+  shell.SetCommandLine(Quoted(program) + u" --sleep=1000");
+  shell.SetWait(true);
+  shell.SetTimeout(30000);
+  EXPECT_TRUE(shell.Execute());
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_TRUE(exists);
+}
+
+// What OnStarted is for: a program file held open for the start is let go while the program runs,
+// and stays held when there was no start.
+TEST_F(ShellWin32, AHeldProgramIsLetGoOnceStarted) {
+  ProbeReport report(ReportPath());
+  const auto handles = HandleCount();
+  std::uint32_t error = 0;
+  auto held = platform::Files().HoldProgram(Probe(), error);
+  ASSERT_NE(held, nullptr) << error;
+  ASSERT_EQ(WriteOpenError(Probe()), DWORD{ERROR_SHARING_VIOLATION});
+  TShell shell;
+  StartedWatch watch(shell, report, [&held] { held.reset(); });
+  shell.SetCommandLine(Quoted(Probe()) + u" --sleep=1000");
+  shell.SetWait(true);
+  shell.SetTimeout(30000);
+
+  shell.SetDirectory(Dir() + u"no such folder");
+  EXPECT_FALSE(shell.Execute());
+  EXPECT_EQ(watch.Calls(), 0);
+  EXPECT_NE(held, nullptr);
+  EXPECT_EQ(WriteOpenError(Probe()), DWORD{ERROR_SHARING_VIOLATION});
+
+  // The same shell again, now with a directory that exists.
+  shell.SetDirectory(folder_.Root());
+  EXPECT_TRUE(shell.Execute());
+  EXPECT_EQ(watch.Calls(), 1);
+  EXPECT_FALSE(watch.SawDone());
+  EXPECT_EQ(held, nullptr);
+  EXPECT_TRUE(report.Has(u"done"));
+  // Counted before the file was held, so this covers the hold as well as the launches.
+  EXPECT_EQ(HandleCount(), handles);
 }
 
 class ShellOpenWin32 : public ProbeFolder {};
